In stepCarDynamics, the choice between normal gripping handling and handbrake handling is spread over many separate checks, mixed in with the steering, cornering limit, yaw and sideways slide code. To see or tune how a car behaves under the handbrake, a maintainer has to collect constants from all of those spots, and one handbrake value there no longer affects anything. Restructure this part so that the cornering and slide values of each handling mode can be read together, and drop the value without effect. Driving must feel and compute exactly as it does today.

The second half of stepCarDynamics describes two different cars. One grips, with a cornering limit taken from the tyre forces and a small sideways slide. The other has the handbrake on, turns against a simpler limit and slides a lot. Both descriptions are present, but they are interleaved, so neither can be read from start to finish.

Counting the checks on in.handbrake in the code I want to restructure gives eight. They sit in ur, the v.steer relax rate, the branch that sets delta, the branch that sets boost and lateralLimit, yawRateRate, slideLimit, slideCoef and slideRate. Most are ternaries where one arm is a bare constant and the other is a formula, so the handbrake tuning is a trail of single numbers.

That trail is the real cost. Someone who wants a looser handbrake slide needs 5.8 for the yaw rate, 6.0 for the slide cap, 0.31 for the slide coefficient, 3.7 for the slide rate and 12.0 for the lateral limit. Today these are in four or five separate statements, and nothing says that they belong together or that the set is complete.

One of the checks is also misleading. With the handbrake on, ur is fixed at 0.97 and capRear follows from it as a square root of about 0.24. The handbrake branch of lateralLimit, however, uses only v.wheelContact and v.gripAverage. capRear is read only in the other branch, so the 0.97 looks like a tuning value for the handbrake while it changes nothing.

I therefore want one record, Cornering, which holds boost, lateralLimit, the yaw response and the three slide values. Two small functions fill it. slidingCornering returns the handbrake set as one line of constants plus the lateral limit, and grippingCornering holds the formulas. stepCarDynamics picks one of them once and then applies the result without asking about the handbrake again for yaw, slide or lateral load.

A constant table with one row per mode, in the manner of a profile struct, is tempting but does not fit. The handbrake row would be nearly constant, but the gripping values depend on speed fades, roughness, wheel contact and the steering itself. Functions that return the same struct express that directly. Two complete copies of the step would be worse, because the yaw, slip and load code is common to both modes.

Steering cannot go into the same record, because of the order of the calculations. d reads v.steer after this tick's relax, and slideCoef and slideRate read d. So the steering has to be finished before the cornering values can be known. I put the relax and the wheel angle into stepSteering, which has a single handbrake branch, and stepCarDynamics calls it before it computes d and chooses the Cornering.

stepSteering and grippingCornering both need the speed fade lo and the help sg, grippingCornering also needs the speed fade hi, and steering also needs the response factor g. Passing four loose floats of the same type invites swapped arguments, so I bundle them as SteerAssist under the names they already have. The calculation of those four values stays where it is, since steerTarget needs sg before either function runs.

The friction circle stays in stepCarDynamics, next to the drive and brake forces that it consumes. Its result becomes one number, tyreAccel, which is the cornering force left on both axles divided by the mass. grippingCornering then caps it at 10.2 times v.wheelContact and multiplies it by boost, as the present expression does. The front axle keeps its 0.95 weight, and the operations keep their order.

With the special case gone, ur is computed from dr and br with the handbrake on as well. That adds a division by cr on those ticks, but the same division already runs on every tick without the handbrake, so cr has to be a usable divisor already. The resulting tyreAccel is not passed to slidingCornering, so it cannot reach the handling.

Moving d above the yaw update needs a check, because d is now calculated earlier. It depends only on v.steer, pull and inSteer. Between the old position and the new one, the code writes v.yawRate and v.spinRate and none of those three, so d has the same value. The values that grippingCornering takes from v and from its arguments are not changed in between either.

Take a handbrake turn at 20 m/s with v.steer settled at 1, no flat tyres, and v.wheelContact and v.gripAverage both at 1. Today delta is 0.76 / 2.12, about 0.358, lateralLimit is 12 and yawLimit is 0.6. The slide target is 20 times 0.31, or 6.2, capped at 6 and approached at rate 3.7. stepSteering and slidingCornering give the same numbers, but the five constants of the cornering answer now stand in a single return statement.

For a gripping case at the same speed and steering, take hi at 0.5, lo at 0, sg at 0.5, g at 1, roughness at 0 and a steerTarget of 1. Today boost is 1 + 0.3 + 0.09, or 1.39, yawRateRate is 19, slideCoef is 0.025 and slideRate is 14, so the slide target is 0.5 against a cap of 0.9. grippingCornering evaluates the same formulas and returns the same values.

No caller has to change: the signature of stepCarDynamics and the Vehicle fields it writes stay as they are, and the new types are local to this file. The comment on the slide cap needs care, because it quotes 0.9 m/s on grip while the formula adds up to 0.45 with roughness, so I word it as a minimum. A test should pin v.steer, v.frontSteerAngle, v.yawRate and v.lateralSpeed over a few ticks with the handbrake on and off, on smooth and rough ground. That would catch a constant that ends up in the wrong field, which is the likeliest mistake in this kind of restructuring.

@@ -98,6 +98,61 @@
     v.rpm = relax(v.rpm, 850.0f * enginePowerFactor(v), 6.0f, dt);
 }
 
+// Speed fades and steering help of one tick, shared by the steering and the cornering values.
+struct SteerAssist {
+    float hi;  // 1 below 14 m/s, 0 above 26 m/s
+    float lo;  // 1 below 6 m/s, 0 above 17 m/s
+    float sg;  // strength of the help, 0..1
+    float g;   // steering and yaw response, below 1 on flat tyres
+};
+
+// How the car answers the steering in one tick, gripping or sliding under the handbrake.
+struct Cornering {
+    float boost;         // raises the lateral limit and divides the lateral load
+    float lateralLimit;  // m/s^2
+    float yawResponse;   // 1/s, before flat tyres slow it
+    float slideLimit;    // m/s
+    float slideCoef;     // sideways speed per unit of steer and forward speed
+    float slideRate;     // 1/s
+};
+
+// Moves the smoothed steering toward its target and sets the front wheel angle from it.
+void stepSteering(Vehicle& v, const DriveInput& in, const SteerAssist& s, float steerTarget, float a, float nf,
+                  float dt) {
+    float flatLoss = 1.0f - 0.27f * nf;
+    if (in.handbrake) {
+        v.steer = relax(v.steer, steerTarget, 8.6f * s.g, dt);
+        v.frontSteerAngle = flatLoss * 0.76f * v.steer / (1.0f + 0.056f * a);
+        return;
+    }
+    v.steer = relax(v.steer, steerTarget, (12.6f + 11.0f * s.sg) * s.g, dt);
+    // The divisor narrows the wheel angle with speed: at 20 m/s it is 1 + 20 * (0.0758 +
+    // 0.0542) ≈ 3.6.
+    v.frontSteerAngle = flatLoss * (1.0f + 0.145f * (1.0f - smooth01((a - 12.0f) / 13.0f))) * v.steer *
+                        (0.8f + (0.22f + 0.13f * s.lo) * s.sg * std::abs(in.steer)) /
+                        (1.0f + a * (0.0758f + 0.00271f * a));
+}
+
+// The handbrake set: no boost, a limit from surface grip alone, and a wide, slow slide.
+Cornering slidingCornering(const Vehicle& v) {
+    return {1.0f, 12.0f * v.wheelContact * v.gripAverage, 5.8f, 6.0f, 0.31f, 3.7f};
+}
+
+// tyreAccel is the cornering force left by drive and braking, per kilogram; d is how far the car is
+// being steered.
+Cornering grippingCornering(const Vehicle& v, const SteerAssist& s, float roughness, float tyreAccel,
+                            float steerTarget, float d) {
+    Cornering c;
+    c.boost = 1.0f + 0.6f * (1.0f - 0.54f * roughness) * s.hi + (0.18f + 0.07f * s.lo) * s.sg;
+    // Capped at 10.2 m/s² times wheel contact, then raised by boost.
+    c.lateralLimit = std::min(tyreAccel, 10.2f * v.wheelContact) * c.boost;
+    c.yawResponse = 16.0f * s.sg + (std::abs(steerTarget) >= 0.06f ? 11.0f : 12.0f);
+    c.slideLimit = 0.9f + 0.45f * roughness;
+    c.slideCoef = 0.037f - 0.024f * smooth01((d - 0.01f) / 0.29f) * s.sg + 0.025f * roughness;
+    c.slideRate = 7.0f + 3.0f * v.wheelContact + 8.0f * smooth01((d - 0.015f) / 0.085f) * s.sg;
+    return c;
+}
+
 // Reverse is engaged only when the throttle is negative below gearChangeSpeed, and leaving reverse
 // needs positive throttle at that low speed. Automatic shifts run only in forward gears, and only
 // when no shift is in progress.
@@ -274,9 +329,11 @@
 
     // Friction circle: what braking and drive use is lost to cornering.
     float uf = std::min((std::abs(df) + bf) / cf, 0.97f);
-    float ur = in.handbrake ? 0.97f : std::min((std::abs(dr) + br) / cr, 0.97f);
+    float ur = std::min((std::abs(dr) + br) / cr, 0.97f);
     float capFront = std::sqrt(1.0f - uf * uf);
     float capRear = std::sqrt(1.0f - ur * ur);
+    // Only gripping cornering uses this; the handbrake has a limit of its own.
+    float tyreAccel = (0.95f * cf * capFront + cr * capRear) / m;
 
     float frontLeftGone = isPartDetached(v, WheelFrontLeft) ? 1.0f : 0.0f;
     float frontRightGone = isPartDetached(v, WheelFrontRight) ? 1.0f : 0.0f;
@@ -298,51 +355,30 @@
     float inSteer = std::abs(in.steer);
     // Small inputs get up to 24% extra: with full assist, steer 0.5 becomes 0.56.
     float steerTarget = clamp((1.0f + 0.24f * sg * (1.0f - inSteer)) * in.steer + pull, -1.0f, 1.0f);
-    v.steer = relax(v.steer, steerTarget, (in.handbrake ? 8.6f : 12.6f + 11.0f * sg) * g, dt);
-
-    float delta;
-    if (!in.handbrake) {
-        // The divisor narrows the wheel angle with speed: at 20 m/s it is 1 + 20 * (0.0758 +
-        // 0.0542) ≈ 3.6.
-        delta = (1.0f - 0.27f * nf) * (1.0f + 0.145f * (1.0f - smooth01((a - 12.0f) / 13.0f))) * v.steer *
-                (0.8f + (0.22f + 0.13f * lo) * sg * inSteer) / (1.0f + a * (0.0758f + 0.00271f * a));
-    } else {
-        delta = (1.0f - 0.27f * nf) * 0.76f * v.steer / (1.0f + 0.056f * a);
-    }
-    v.frontSteerAngle = delta;
-
-    float boost, lateralLimit;
-    if (!in.handbrake) {
-        boost = 1.0f + 0.6f * (1.0f - 0.54f * grip.roughness) * hi + (0.18f + 0.07f * lo) * sg;
-        // Cornering is limited to the tyre capacity left after drive and braking per kilogram,
-        // capped at 10.2 m/s² times wheel contact, then raised by boost.
-        lateralLimit = std::min((0.95f * cf * capFront + cr * capRear) / m, 10.2f * v.wheelContact) * boost;
-    } else {
-        boost = 1.0f;
-        lateralLimit = 12.0f * v.wheelContact * v.gripAverage;
-    }
+    const SteerAssist assist{hi, lo, sg, g};
+    stepSteering(v, in, assist, steerTarget, a, nf, dt);
+    const float delta = v.frontSteerAngle;
+
+    // Reads the steering after this tick's step, so it has to follow stepSteering.
+    float d = std::max(std::abs(v.steer - pull), inSteer);
+    const Cornering cornering =
+        in.handbrake ? slidingCornering(v)
+                     : grippingCornering(v, assist, grip.roughness, tyreAccel, steerTarget, d);
     // Speed is floored at 4 m/s, so a crawling car cannot reach an unbounded yaw rate.
-    float yawLimit = lateralLimit / std::max(a, 4.0f);
+    float yawLimit = cornering.lateralLimit / std::max(a, 4.0f);
 
     // Single-track yaw rate tan(delta) * v / wheelbase, held inside the grip limit.
     float kinematic = clamp(std::tan(delta) * newSpeed / row.wheelbase, -yawLimit, yawLimit);
-    float yawRateRate = in.handbrake ? 5.8f : 16.0f * sg + (std::abs(steerTarget) >= 0.06f ? 11.0f : 12.0f);
-    v.yawRate = relax(v.yawRate, kinematic, yawRateRate * g, dt);
+    v.yawRate = relax(v.yawRate, kinematic, cornering.yawResponse * g, dt);
     // spinRate is set elsewhere and only decays here, adding to yaw in the slip angles.
     v.spinRate *= std::exp(-3.7f * dt);
 
     // The body slides sideways out of the turn.
-    float d = std::max(std::abs(v.steer - pull), inSteer);
-    float slideLimit = in.handbrake ? 6.0f : 0.9f + 0.45f * grip.roughness;
-    float slideCoef = in.handbrake
-                          ? 0.31f
-                          : 0.037f - 0.024f * smooth01((d - 0.01f) / 0.29f) * sg + 0.025f * grip.roughness;
-    float slideRate = in.handbrake ? 3.7f
-                                   : 7.0f + 3.0f * v.wheelContact + 8.0f * smooth01((d - 0.015f) / 0.085f) * sg;
-    // The sideways slide aims at steer × speed × slideCoef and is capped at ±0.9 m/s on grip, or
-    // ±6 m/s under the handbrake.
-    v.lateralSpeed =
-        relax(v.lateralSpeed, clamp(v.steer * newSpeed * slideCoef, -slideLimit, slideLimit), slideRate, dt);
+    // The slide aims at steer × speed × slideCoef. Its cap is at least 0.9 m/s on grip, more on
+    // rough ground, and 6 m/s under the handbrake.
+    float slideTarget =
+        clamp(v.steer * newSpeed * cornering.slideCoef, -cornering.slideLimit, cornering.slideLimit);
+    v.lateralSpeed = relax(v.lateralSpeed, slideTarget, cornering.slideRate, dt);
 
     // Slip angles, velocities taken to the right.
     float omega = v.yawRate + v.spinRate;
@@ -359,7 +395,7 @@
     v.lateralG = relax(v.lateralG, la, 11.0f, dt);
     // Divided by the cornering boost and clamped to ±1.8 g; next tick it sets lt and drives the
     // tip test.
-    v.lateralLoad = relax(v.lateralLoad, clamp(la / boost, -1.8f, 1.8f), 11.0f, dt);
+    v.lateralLoad = relax(v.lateralLoad, clamp(la / cornering.boost, -1.8f, 1.8f), 11.0f, dt);
 
     // Rough ground can only raise shake here, starting above 2 m/s.
     v.shake = std::max(v.shake, smooth01((a - 2.0f) / 18.0f) * grip.roughness * 0.36f);
